Rating-system files lose data when their layout differs from "keyword, space, value". A tab or line break after a keyword is swallowed, so keyword and value run together. A nested list or quoted value directly after a keyword is absorbed into it, as is the closing parenthesis of a valueless item like (label-only), which upsets the nesting of what follows. A space before the keyword loses the item, and an empty () closes the surrounding category early. Such items should be read with their proper nesting and recognised keywords should get their values. Keywords broken across lines must still read as one.

The parser works by position: it keeps a parenthesis depth and a nesting level, and hands each item at the current level to readItem. For that to work, readItem has to know exactly where the keyword stops. At present readKeyword has one rule for this, which is that the keyword runs up to a space. Line breaks and tabs are dropped on the way without ending it, and no other character has any meaning there.

That rule holds for a file that always puts a space after the keyword, but the syntax itself does not need one. A quote, an opening parenthesis or a closing parenthesis also shows that the keyword is over. Because the loop tests only for a space, all three are pushed into the keyword text, and the parentheses among them are never counted in the depth.

Take the input ((name "S")(category, a line break, a tab, then (transmit-as, a tab, "v")(min, a tab, 0)(max, a tab, 4))). The name is read correctly. The next keyword starts at category, and there is no space anywhere after it. The present loop therefore drops the line break and the tabs, pushes everything else, and reaches the end of the text. readKeyword returns false, the parse stops, and the system has a name but no category.

With the new rule, category is not a recognised keyword at level 2, so the line break and the tab are skipped as before, but the opening parenthesis ends the keyword. At level 3 transmit-as is recognised, so the tab ends it and the value is v. In the same way min becomes 0 and max becomes 4. The closing parenthesis of the category then finds a category to store.

The second example is a category written as (category (transmit-as "v") (label-only) (min 1) (max 4)). Today the keyword after the second inner parenthesis is label-only followed by the closing parenthesis, and it stops at the space. The next thing readItem meets is the parenthesis of (min 1), which it takes as a nested list. That opens a label, so min and max arrive at level 4, where assign knows only name, description and value, and both are ignored. The parenthesis meant to end the category then ends an empty label instead, and a category that follows is nested one level too deep.

Under the new lines label-only ends at its own closing parenthesis. It becomes an item with an empty value, assign does not know the keyword, and nothing is stored. After that, min is 1, max is 4, no label appears, and the category ends where the file says it does. A known keyword without a value, such as (name), stores an empty text, and (min) stores 0 because Str converts an empty text to 0. That is probably what (name ) with a space gives already, so both spellings agree.

The harder question is the tab or line break. The simplest fix is to let every blank end the keyword, but the comment on readKeyword says that line breaks and tabs do not end it, so a keyword broken in the middle is deliberately joined. Turning that round would break files that rely on it. I want both properties, so a tab or line break ends the keyword only if the text read so far is already a keyword that the current level recognises. With na, a line break and me, na is not recognised, so the two halves still join to name.

This works because none of the recognised keywords at a level is the beginning of another one, so stopping at a match never cuts a longer recognised keyword short. There is a small cost for unknown words. If min is followed by a line break and then imum 3, today it joins to minimum and is ignored, while the new rule stores min from the text imum 3, which converts to 0. I accept that, because a recognised keyword followed by a line break is far more likely to have its value on the next line.

To ask whether a keyword is recognised, readKeyword needs the same names that assign compares against. Copying them into a second list would let the two drift apart, and a keyword known to only one of them would fail in a confusing way. I therefore put them into one table per level, where each entry pairs the keyword with the member it fills. A text member and a number member have different types, so an entry has a pointer for each and exactly one of them is set. Both the lookup and assign then use the same tables.

The one rule that does not fit a plain table is the category's description, which today fills the category's name only while that name is empty. I keep it as an explicit check in assign before the lookup. The table still lists description for a category, so that a tab after it ends the keyword. The remaining assignments keep their targets and their exact, case-sensitive comparison, and unknown keywords still change nothing.

A space before the keyword is a related fault in the main loop. The loop skips tabs and line breaks there but not spaces, so ( name "S") calls readItem on the space, the keyword comes out empty, and the name is lost. Using isBlank in that condition treats all four characters alike. It also means that an item holding only a space now reaches closeList instead of readItem, so closeList has to cope with an item that has no content.

That leads to the empty pair. At level 3, closeList treats the parenthesis of () as the end of the category and stores it, so whatever follows in that category is lost to it. The depth tells the two cases apart: it equals the level only while an item is open, and it is one lower between items. When they are equal, the parenthesis belongs to the empty item, so closeList only lowers the depth and returns. The guard for depth 0 stays in front of that check, so an unmatched closing parenthesis is still ignored.

The end of the text needs no new handling. readKeyword still returns false if the text ends before the keyword does, so a truncated item is still dropped, which is what the class promises. An item that begins with a quote now has an empty keyword and treats the quoted text as its value. No table contains an empty keyword, so nothing is stored for it.

Tests should pin down both examples with their exact values, including that the second category after a valueless item is a category of its own and that no empty label appears. They should also cover name directly followed by a quote, a space before the keyword, () between two items of a category, and () inside a label. Just as important are the cases that must not move: na and me on two lines still giving name, and a category description that leaves an existing name alone.

@@ -14,9 +14,75 @@
     return c == ' ' || isLineBreakOrTab(c);
 }
 
+// What ends a keyword wherever it stands: a space, a quoted value, a nested
+// list or the item's own ')'.
+bool endsKeyword(char c)
+{
+    return c == ' ' || c == '"' || c == '(' || c == ')';
+}
+
 Str strOf(const std::string& text)
 {
     return Str(text.c_str());
+}
+
+// A known keyword and the member of T that takes its value: a text, or a
+// number when `text` is null.
+template <class T>
+struct Field {
+    const char* keyword;
+    Str T::*text;
+    int T::*number;
+};
+
+constexpr Field<RatingSystem> kSystemFields[] = {
+    { "PICS-version", &RatingSystem::picsVersion, nullptr },
+    { "rating-system", &RatingSystem::ratingSystem, nullptr },
+    { "rating-service", &RatingSystem::ratingService, nullptr },
+    { "name", &RatingSystem::name, nullptr },
+    { "description", &RatingSystem::description, nullptr },
+};
+
+constexpr Field<RatingCategory> kCategoryFields[] = {
+    { "transmit-as", &RatingCategory::transmitName, nullptr },
+    { "name", &RatingCategory::name, nullptr },
+    { "description", &RatingCategory::name, nullptr }, // see assign
+    { "min", nullptr, &RatingCategory::min },
+    { "max", nullptr, &RatingCategory::max },
+};
+
+constexpr Field<RatingLabel> kLabelFields[] = {
+    { "name", &RatingLabel::name, nullptr },
+    { "description", &RatingLabel::description, nullptr },
+    { "value", nullptr, &RatingLabel::value },
+};
+
+// The entry for `keyword`; null when the table has none.
+template <class T, size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], const Str& keyword)
+{
+    for (const Field<T>& field : fields)
+        if (keyword == field.keyword)
+            return &field;
+    return nullptr;
+}
+
+template <class T>
+void setField(T& target, const Field<T>* field, const Str& value)
+{
+    if (!field)
+        return;
+    if (field->text)
+        target.*(field->text) = value;
+    else
+        target.*(field->number) = static_cast<int>(value);
+}
+
+bool isKnownKeyword(int level, const Str& keyword)
+{
+    return (level == 2 && findField(kSystemFields, keyword))
+        || (level == 3 && findField(kCategoryFields, keyword))
+        || (level == 4 && findField(kLabelFields, keyword));
 }
 
 } // namespace
@@ -31,7 +97,7 @@
             ++m_depth;
         } else if (c == ')') {
             closeList();
-        } else if (isLineBreakOrTab(c) || m_depth != m_level) {
+        } else if (isBlank(c) || m_depth != m_level) {
             continue;
         } else if (!readItem()) {
             return;
@@ -41,13 +107,18 @@
     }
 }
 
-// A ')' that is not an item's own: it ends the category or label being
-// built. One without an opening '(' is ignored, so the depth never drops
-// below 0.
+// A ')' that readItem did not take: it ends the category or label being
+// built, or an item with nothing in it. One without an opening '(' is
+// ignored, so the depth never drops below 0.
 void RatingFileParser::closeList()
 {
     if (m_depth == 0)
         return;
+    // Between items the depth is one below the level; here an item is open.
+    if (m_depth == m_level) {
+        --m_depth;
+        return;
+    }
     if (m_level == 3) {
         m_system.categories.push_back(std::move(m_category));
         m_category = RatingCategory();
@@ -61,7 +132,8 @@
 
 // An item at the current level: a keyword, then either a nested list (the
 // '(' is taken and the level rises with it) or a value up to the item's
-// ')'. Leaves m_pos on the last character taken.
+// ')'. An item without a value has an empty one. Leaves m_pos on the last
+// character taken.
 bool RatingFileParser::readItem()
 {
     Str keyword;
@@ -87,14 +159,19 @@
     return true;
 }
 
-// Everything up to a space; line breaks and tabs are skipped without ending
-// the keyword. Leaves m_pos on the space.
+// Everything up to a space, a '"' or a parenthesis. A line break or tab ends
+// the keyword only after one known at this level; elsewhere it is skipped, so
+// a keyword broken across lines reads as one. Leaves m_pos on the character
+// that ended the keyword.
 bool RatingFileParser::readKeyword(Str& keyword)
 {
     std::string text;
-    for (; !atEnd() && at() != ' '; ++m_pos)
+    for (; !atEnd() && !endsKeyword(at()); ++m_pos) {
         if (!isLineBreakOrTab(at()))
             text.push_back(at());
+        else if (isKnownKeyword(m_level, strOf(text)))
+            break;
+    }
     keyword = strOf(text);
     return !atEnd();
 }
@@ -120,31 +197,13 @@
 void RatingFileParser::assign(const Str& keyword, const Str& value)
 {
     if (m_level == 2) {
-        if (keyword == "PICS-version")
-            m_system.picsVersion = value;
-        else if (keyword == "rating-system")
-            m_system.ratingSystem = value;
-        else if (keyword == "rating-service")
-            m_system.ratingService = value;
-        else if (keyword == "name")
-            m_system.name = value;
-        else if (keyword == "description")
-            m_system.description = value;
+        setField(m_system, findField(kSystemFields, keyword), value);
     } else if (m_level == 3) {
-        if (keyword == "transmit-as")
-            m_category.transmitName = value;
-        else if (keyword == "name" || (keyword == "description" && m_category.name.len() == 0))
-            m_category.name = value;
-        else if (keyword == "min")
-            m_category.min = static_cast<int>(value);
-        else if (keyword == "max")
-            m_category.max = static_cast<int>(value);
+        // A description only stands in for a name the category lacks.
+        if (keyword == "description" && m_category.name.len() != 0)
+            return;
+        setField(m_category, findField(kCategoryFields, keyword), value);
     } else if (m_level == 4) {
-        if (keyword == "name")
-            m_label.name = value;
-        else if (keyword == "description")
-            m_label.description = value;
-        else if (keyword == "value")
-            m_label.value = static_cast<int>(value);
-    }
-}
+        setField(m_label, findField(kLabelFields, keyword), value);
+    }
+}
